The mask surface tests leave much of what MakeSurface documents untested. The synthetic masks are all unsigned char with inside value 1, so the rule that any non-zero voxel is inside goes unchecked for other pixel types and values. The ball test claims index coordinates, yet its masks keep the default geometry, where index and world coordinates coincide. No test uses a mask with several time steps, or passes a cancel flag that stays false. Please cover these cases with the same strict shape checks, so that a regression in any of them fails a test.

The documentation of MakeSurface makes three promises about its input. The surface goes around the non-zero voxels, it is built from time step 0, and it comes out in index coordinates with voxel (i, j, k) centred at (i, j, k). The tests should hold the mapper to each of these promises, and at present they only exercise the simplest form of each.

The first gap comes from BallMask. It initialises a PixelType::UChar image, casts the data to unsigned char and writes either 1 or 0. An implementation that tests for equality with 1, or that contours the raw values at one half, handles such a mask correctly. The same implementation loses a float mask whose inside value is 0.25, or a short mask whose inside value is -3, although both are non-zero and therefore inside.

The second gap is in the ball test. Its name says that radius and volume are checked in index coordinates, but the mask goes from BallMask straight to MakeSurface without any origin or spacing being set. A new Image has origin 0, spacing 1 and unit axes, so index and world coordinates are the same numbers there. If MakeSurface returned world coordinates, every vertex comparison in that loop would still pass.

The third gap is time. BallMask always initialises three dimensions, so a mask it builds has only one volume. An Image may have four dimensions, with its time steps stored one after another, and a host can open such a mask. A mapper that picked the wrong step, or ran over both of them, would go unnoticed.

To write other types I need the ball loop without the fixed unsigned char. I turn the loop into a template, FillBall, which takes a typed voxel pointer, the three extents and the inside value. BallMask stays as a thin function with its current signature that allocates the unsigned char image and calls FillBall with the value 1. Callers of BallMask therefore compile as before and get the same voxels.

An alternative is to give BallMask a pixel type and a value as extra parameters. That would serve the typed masks but not the time steps, because BallMask also allocates the image. Filling a volume that the caller has already allocated covers both needs, since GetVolumeData gives a pointer to the step that is wanted. The index arithmetic stays valid for one volume of any step, because the pointer already refers to the start of that step.

The new tests also need the shape checks that sit inside the ball test: more than 100 polygons, no open edges, the largest distance of a vertex from the sphere, and the enclosed volume within 6 % of the ball. Copying them would leave several versions to keep in step. I move them unchanged into a helper, ExpectBall, which takes the centre, the radius and the tolerance. The ball test calls the helper, and no limit gets looser.

The triangle cap stays in the ball test, because it concerns the size of the mesh and not the shape of a ball. The null check before it stays too, since the cap dereferences the surface. ExpectBall has its own null assertion for the tests that hand it the result directly. A fatal assertion in a helper only returns from the helper, which is acceptable here because each call to ExpectBall is the last statement of a loop body or of a test.

For the geometry I set an origin of (50, 51, 52) and a spacing of (0.5, 1.5, 2.5) on the masks of the ball test. Take a ball centred at (20, 17, 14) with radius 9.5, whose sphere passes through index (29.5, 17, 14). In world coordinates that point is (64.75, 76.5, 87). With the default geometry both positions would be (29.5, 17, 14), so the present lines cannot tell them apart. With the new geometry, a world-coordinate surface is far beyond any tolerance of a voxel or two. The volume check would notice it as well, because the three spacings multiply to 1.875.

For the voxel rule I use four combinations: unsigned char with 255, short with -3, int with 70000 and float with 0.25. Consider voxel (29, 17, 14) of the same ball. Its distance from the centre is 9, so it is inside, and the present code can only write 1 there. FillBall writes -3 for the short mask and 0.25 for the float mask. The voxels beyond the radius are zero in every type, so the set of non-zero voxels is the same each time and the same sphere with tolerance 1.0 has to come out.

The values are chosen for distinct mistakes. The value -3 catches a test for greater than zero, 0.25 catches a level of one half applied to raw values, 255 catches a comparison with 1, and 70000 does not fit into sixteen bits. DispatchPixelType turns the run-time type into the C++ type for the fill, so the table can hold the inside value as a double and convert it. The negative value is only ever converted to short at run time, so no out-of-range conversion takes place.

For the time steps I build an image of 40 x 36 x 30 voxels with two steps. At first only step 1 holds a ball, centred at (10, 10, 10) with radius 5. Step 0 is zero because Initialize zeroes the voxels, so the result must be an empty surface rather than null. Then step 0 gets the ball of radius 9.5 at (20, 17, 14), and ExpectBall must accept the result while the other ball is still in step 1. A mesh that included step 1 would have vertices well off the first sphere.

The cancel argument is only tested with a flag that is already true. A version that returned null for any non-null flag would satisfy that, although a caller that can cancel will normally pass a flag that is false. I mesh the cut mask once more with a flag that stays false, and require a closed surface with polygons.

None of this needs a change to the mapper, because each expectation follows from its documentation. I do not compare two surfaces vertex by vertex, since nothing promises a fixed order of points. The checks against the sphere and the volume state what matters and leave the meshing free to change. The comment at the top of the file also has to mention the new masks, so that it still describes what is covered.

@@ -4,6 +4,8 @@
  * meshed, and the result must be closed, its vertices must lie near the ball's sphere in index
  * coordinates, and its enclosed volume must match the ball. The triangle count must stay under the
  * mapper's cap. Empty, null, uninitialised and cancelled inputs are checked for what they return.
+ * Balls of several pixel types and inside values, and a mask of two time steps, check which voxels
+ * count as inside.
  * A separate test checks which opened nodes ShowOpenedMasksAsSurfaces picks, and the last test
  * meshes real masks when the shared example data is present.
  */
@@ -28,17 +30,22 @@
 {
 namespace
 {
-/** A mask of the voxels within `radius` of `centre` (index units); `cube`
- * adds the corner block of 6^3 voxels at the image's origin corner. */
-Image::Pointer
-BallMask(unsigned int n0, unsigned int n1, unsigned int n2, const double centre[3], double radius, bool cube = false)
+/** Sets the voxels of one volume within `radius` of `centre` (index units) to
+ * `value` and the others to zero; `cube` adds the corner block of 6^3 voxels
+ * at the image's origin corner. */
+template<typename T>
+void
+FillBall(T * voxels,
+         unsigned int n0,
+         unsigned int n1,
+         unsigned int n2,
+         const double centre[3],
+         double radius,
+         T value,
+         bool cube = false)
 {
   // Voxels are stored with i running fastest: voxel (i, j, k) sits at i + n0 * (j + n1 * k). The
   // index product is computed in std::size_t because k is cast first.
-  auto image = Image::New();
-  const unsigned int dims[3] = { n0, n1, n2 };
-  image->Initialize(PixelType(PixelType::UChar), 3, dims);
-  auto * voxels = static_cast<unsigned char *>(image->GetData());
   for (unsigned int k = 0; k < n2; ++k)
     for (unsigned int j = 0; j < n1; ++j)
       for (unsigned int i = 0; i < n0; ++i)
@@ -50,8 +57,19 @@
         // The block is independent of the ball: with `cube` set, every voxel whose three indices
         // are all below 6 is set, whatever its distance.
         const bool inCube = cube && i < 6 && j < 6 && k < 6;
-        voxels[i + n0 * (j + n1 * static_cast<std::size_t>(k))] = d <= radius || inCube ? 1 : 0;
+        voxels[i + n0 * (j + n1 * static_cast<std::size_t>(k))] = d <= radius || inCube ? value : T(0);
       }
+}
+
+/** An unsigned char mask with FillBall's voxels set to 1. */
+Image::Pointer
+BallMask(unsigned int n0, unsigned int n1, unsigned int n2, const double centre[3], double radius, bool cube = false)
+{
+  auto image = Image::New();
+  const unsigned int dims[3] = { n0, n1, n2 };
+  image->Initialize(PixelType(PixelType::UChar), 3, dims);
+  const unsigned char inside = 1;
+  FillBall(static_cast<unsigned char *>(image->GetData()), n0, n1, n2, centre, radius, inside, cube);
   return image;
 }
 
@@ -83,6 +101,31 @@
   return edges->GetOutput()->GetNumberOfCells();
 }
 
+/** Checks that the surface is closed, lies within `tolerance` voxels of the
+ * sphere and encloses the ball's volume, all in index coordinates. */
+void
+ExpectBall(vtkPolyData * surface, const double centre[3], double radius, double tolerance)
+{
+  ASSERT_NE(surface, nullptr);
+  ASSERT_GT(surface->GetNumberOfPolys(), 100);
+  EXPECT_EQ(OpenEdges(surface), 0) << "closed";
+  double worst = 0.0;
+  // worst is the largest |distance from centre − radius| over all vertices. The vertices are in
+  // index coordinates, so they compare directly with the centre and radius.
+  for (vtkIdType p = 0; p < surface->GetNumberOfPoints(); ++p)
+  {
+    double x[3];
+    surface->GetPoint(p, x);
+    worst = std::max(worst, std::abs(std::hypot(x[0] - centre[0], x[1] - centre[1], x[2] - centre[2]) - radius));
+  }
+  EXPECT_LE(worst, tolerance);
+  // The voxels' volume (the ball's, closely) is kept within 6 %.
+  const double ball = 4.0 / 3.0 * M_PI * radius * radius * radius;
+  // For radius 9.5 the ball is 4/3·π·857.375 ≈ 3591.4, so the enclosed volume must lie within
+  // about ±215.5.
+  EXPECT_NEAR(EnclosedVolume(surface), ball, 0.06 * ball);
+}
+
 TEST(MaskSurfaceTest, BallsGiveClosedSurfacesOfTheirRadiusAndVolumeInIndexCoordinates)
 {
   struct Case
@@ -104,28 +147,22 @@
   {
     SCOPED_TRACE(c.what);
     auto mask = BallMask(c.n[0], c.n[1], c.n[2], c.centre, c.radius);
+    // With origin (50, 51, 52) and spacing (0.5, 1.5, 2.5), world coordinates differ from index
+    // coordinates; the surface must not follow them.
+    Point3D origin;
+    Vector3D spacing;
+    for (unsigned int axis = 0; axis < 3; ++axis)
+    {
+      origin[axis] = 50.0 + axis;
+      spacing[axis] = 0.5 + axis;
+    }
+    mask->SetOrigin(origin);
+    mask->SetSpacing(spacing);
     vtkSmartPointer<vtkPolyData> surface = MaskSurfaceVtkMapper3D::MakeSurface(mask);
     ASSERT_NE(surface, nullptr);
-    ASSERT_GT(surface->GetNumberOfPolys(), 100);
     // The cap is soft: up to 1000 triangles above MaximumTriangles still pass.
     EXPECT_LE(surface->GetNumberOfPolys(), MaskSurfaceVtkMapper3D::MaximumTriangles + 1000);
-    EXPECT_EQ(OpenEdges(surface), 0) << "closed";
-    double worst = 0.0;
-    // worst is the largest |distance from centre − radius| over all vertices. The vertices are in
-    // index coordinates, so they compare directly with the case's centre and radius.
-    for (vtkIdType p = 0; p < surface->GetNumberOfPoints(); ++p)
-    {
-      double x[3];
-      surface->GetPoint(p, x);
-      worst =
-        std::max(worst, std::abs(std::hypot(x[0] - c.centre[0], x[1] - c.centre[1], x[2] - c.centre[2]) - c.radius));
-    }
-    EXPECT_LE(worst, c.tolerance);
-    // The voxels' volume (the ball's, closely) is kept within 6 %.
-    const double ball = 4.0 / 3.0 * M_PI * c.radius * c.radius * c.radius;
-    // For radius 9.5 the ball is 4/3·π·857.375 ≈ 3591.4, so the enclosed volume must lie within
-    // about ±215.5.
-    EXPECT_NEAR(EnclosedVolume(surface), ball, 0.06 * ball);
+    ExpectBall(surface, c.centre, c.radius, c.tolerance);
   }
 }
 
@@ -158,6 +195,43 @@
   // no surface at all, as opposed to an empty one.
   const std::atomic<bool> cancelled{ true };
   EXPECT_EQ(MaskSurfaceVtkMapper3D::MakeSurface(cut, &cancelled), nullptr);
+
+  // A flag that stays false does not keep the surface from being made.
+  const std::atomic<bool> running{ false };
+  surface = MaskSurfaceVtkMapper3D::MakeSurface(cut, &running);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_GT(surface->GetNumberOfPolys(), 0);
+  EXPECT_EQ(OpenEdges(surface), 0);
+}
+
+TEST(MaskSurfaceTest, NonZeroVoxelsAreInsideWhateverTheirTypeAndValue)
+{
+  struct Case
+  {
+    PixelType::ComponentType type;
+    double value; ///< of the voxels inside
+  };
+  // Neither the sign nor the size of the value matters, only that it is not zero.
+  const Case cases[] = {
+    { PixelType::UChar, 255.0 }, { PixelType::Short, -3.0 }, { PixelType::Int, 70000.0 }, { PixelType::Float, 0.25 }
+  };
+  const unsigned int dims[3] = { 40, 36, 30 };
+  const double centre[3] = { 20, 17, 14 };
+  for (const Case & c : cases)
+  {
+    const PixelType type(c.type);
+    SCOPED_TRACE(type.GetTypeAsString());
+    auto mask = Image::New();
+    mask->Initialize(type, 3, dims);
+    DispatchPixelType(type,
+                      [&](auto zero)
+                      {
+                        using T = decltype(zero);
+                        T * voxels = static_cast<T *>(mask->GetData());
+                        FillBall(voxels, dims[0], dims[1], dims[2], centre, 9.5, static_cast<T>(c.value));
+                      });
+    ExpectBall(MaskSurfaceVtkMapper3D::MakeSurface(mask), centre, 9.5, 1.0);
+  }
 }
 
 TEST(MaskSurfaceTest, OpenedMasksAskForTheirSurfacesOnce)
@@ -217,6 +291,27 @@
     EXPECT_EQ(opacity, e.opacity);
   }
 }
+
+TEST(MaskSurfaceTest, OnlyTheFirstTimeStepIsMeshed)
+{
+  const unsigned int dims[4] = { 40, 36, 30, 2 };
+  const double first[3] = { 20, 17, 14 };
+  const double second[3] = { 10, 10, 10 };
+  const unsigned char inside = 1;
+  auto mask = Image::New();
+  mask->Initialize(PixelType(PixelType::UChar), 4, dims);
+
+  // Step 0 is still all zero, so a ball in step 1 alone gives an empty surface.
+  FillBall(static_cast<unsigned char *>(mask->GetVolumeData(1)), dims[0], dims[1], dims[2], second, 5.0, inside);
+  vtkSmartPointer<vtkPolyData> surface = MaskSurfaceVtkMapper3D::MakeSurface(mask);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->GetNumberOfPolys(), 0);
+
+  // With a ball in each step, the surface is that of step 0 and has no part of the other.
+  FillBall(static_cast<unsigned char *>(mask->GetVolumeData(0)), dims[0], dims[1], dims[2], first, 9.5, inside);
+  ExpectBall(MaskSurfaceVtkMapper3D::MakeSurface(mask), first, 9.5, 1.0);
+}
+
 TEST(MaskSurfaceTest, RealMasksKeepTheirVolume)
 {
   // The surface encloses the voxels' volume (count times voxel volume) closely.
